Transform spans go wrong as soon as one of their numbers has a decimal point. In "12.5:10,20" the angle is cut to 12 degrees and the whole shift is lost. In "90:2.5,20" the horizontal shift is applied vertically and the 20 is ignored. Text authors get misplaced text with no hint why. The angle and both shift numbers should accept a decimal fraction, with or without a sign, and whatever follows such a number should still be honoured. Spans written with whole numbers must keep exactly the results they have today.

TransformFromSpan walks the content with a position, at, that ReadSigned advances. After the angle it looks for a colon exactly at that position, and after the first shift number it looks for a comma in the same way. ReadSigned stops at the first character that is not a decimal digit, so a decimal point ends the number and leaves at pointing to the point. The separator test then fails, and the rest of the content is silently skipped.

The damage is therefore larger than a lost fraction. With a font height of 50, unit is 0.5. Today "12.5:10,20" gives a rotation of 12 degrees, about 0.2094 radians, with dx and dy both 0. For "90:2.5,20" the first shift number reads as 2 and goes into dy as 1. The comma is never seen, so dx stays 0 and the 20 is dropped. A value meant as horizontal thus moves the text vertically. The fields of the result are floats already, so only the reading limits them to whole numbers.

The right place for the fix is the number reader, because all three numbers go through it. If it consumes the point and the fraction digits, the separator tests in TransformFromSpan work without any change to their logic. The alternative is to skip ahead to the next colon or comma after each number. That would rescue the shift but still cut 12.5 to 12, and it would also give meaning to content such as "x:10", which today yields no shift. I prefer to leave the handling of stray characters alone.

I want whole numbers to give bit-identical results, so the reader counts in millionths in a long long and divides once at the end. The integer part keeps its clamp at 0x7FFFFFFF, so the scaled value stays near 2.1e15. That fits a long long, and it also stays below 2^53, so the conversion to double is exact. For a whole number the division gives back exactly that number, and narrowing it to float rounds just as the present int to float cast does. Adding up tenths and hundredths in float would be shorter, but it would collect a rounding error with each digit. Negating the integer instead of the floating-point value also means that "-0" still gives a positive zero, as it does now.

The fraction loop uses a unit that starts at a tenth of the scale and is divided by ten after each digit. After six digits the unit is 0, so further digits are consumed but add nothing. This matters because stopping at the seventh digit would bring back the same fault for a long fraction. Six places are far finer than a rotation in degrees or a shift in hundredths of the font height needs. The sign is applied to the complete value, so "-0.5" becomes minus one half, whereas today it reads as 0.

With the new reading and the same height of 50, "12.5:10,20" gives 12.5 degrees, about 0.2182 radians, with dx 5 and dy 10. "90:2.5,20" gives dx 1.25 and dy 10. A number may also start with the point, so ".5" is one half, and "30.:10" reads as 30 and keeps its shift. A second point, as in "1.2.3", still ends the number, which fits the rule that malformed content yields a partial value. The comma remains purely a separator and cannot serve as a decimal mark.

ReadSigned sits in the unnamed namespace, so I can rename it to ReadNumber and let it return a float without touching any other file. The casts around its three calls then become unnecessary. The signature of TransformFromSpan stays as it is, so the drawing code that passes lf.lfHeight still compiles. The comments on reading numbers and on the transform format need to mention the fraction.

Tests should pin both examples above, a negative fraction below one, and a fraction longer than six digits followed by a colon and a shift. The existing cases "30:10,-20" and "-5:25" at height 40 contain only whole numbers, so they guard the unchanged side. The "x" case must still return true, since content that is present but unreadable counts as a transform with zero values.

@@ -11,7 +11,8 @@
 
 // Turns the content of mark-up spans into values for drawing: an ARGB colour, an icon tint, or a
 // rotation with a shift. QualifySelector decides which characters open a span, and the other
-// functions read the content they are handed. Numbers are read as far as their digits go, so
+// functions read the content they are handed. Numbers are read as far as their digits go (in a
+// transform, across one decimal point), so
 // malformed content yields a partial value or 0 instead of an error. Nothing is kept between
 // calls.
 int HexDigit(char16_t c) {
@@ -21,18 +22,37 @@
   return -1;
 }
 
-// An optional sign, then decimal digits; nothing readable gives 0.
-int ReadSigned(std::u16string_view text, std::size_t& at) {
+// Whether a decimal digit stands at this position; false at the end of the text.
+bool DigitAt(std::u16string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// ReadNumber counts in millionths, so six decimal places are kept.
+constexpr long long kNumberScale = 1000000;
+
+// An optional sign, then decimal digits with an optional fraction, as in "-12.5"; nothing readable
+// gives 0.
+float ReadNumber(std::u16string_view text, std::size_t& at) {
   bool negative = false;
   if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
   long long value = 0;
-  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-    // Clamping after each digit keeps the next multiplication within long long and lets the result
-    // fit an int, negated or not.
+  while (DigitAt(text, at)) {
+    // Clamping after each digit keeps the next multiplication and the scaling below within long
+    // long; the scaled value also stays below 2^53, so a double holds it exactly.
     value = std::min<long long>(value * 10 + (text[at] - u'0'), 0x7FFFFFFF);
     ++at;
   }
-  return static_cast<int>(negative ? -value : value);
+  value *= kNumberScale;
+  if (at < text.size() && text[at] == u'.') {
+    ++at;
+    // The unit reaches 0 after six digits: later ones add nothing, but are still read past, so
+    // that a separator behind them is found.
+    for (long long unit = kNumberScale / 10; DigitAt(text, at); unit /= 10) {
+      value += (text[at] - u'0') * unit;
+      ++at;
+    }
+  }
+  return static_cast<float>(static_cast<double>(negative ? -value : value) / kNumberScale);
 }
 
 }  // namespace
@@ -85,20 +105,21 @@
 
 // Degrees come first, then an optional shift in hundredths of the font height. A single shift
 // number is vertical; with a comma the first becomes horizontal. At height 50, "90:10,20" gives dx
-// 5 and dy 10, while "90:10" gives only dy 5.
+// 5 and dy 10, while "90:10" gives only dy 5. Each number may have a fraction: "12.5:2.5,20" turns
+// by 12.5 degrees and gives dx 1.25 and dy 10.
 bool TransformFromSpan(std::u16string_view content, LONG font_height, TextTransform* out) {
   if (content.empty()) return false;
   *out = TextTransform{};
   std::size_t at = 0;
-  out->rotation = static_cast<float>(ReadSigned(content, at)) * 0.017453292f;
+  out->rotation = ReadNumber(content, at) * 0.017453292f;
   if (at < content.size() && content[at] == u':') {
     ++at;
     const float unit = static_cast<float>(font_height) / 100.0f;
-    out->dy = static_cast<float>(ReadSigned(content, at)) * unit;
+    out->dy = ReadNumber(content, at) * unit;
     if (at < content.size() && content[at] == u',') {
       ++at;
       out->dx = out->dy;
-      out->dy = static_cast<float>(ReadSigned(content, at)) * unit;
+      out->dy = ReadNumber(content, at) * unit;
     }
   }
   return true;
